Where the standard library has no floating-point to_chars, writeShortest makes the full search for the shortest digits for any value whose text it does not already hold. In the web build that means a trip to JavaScript, even for a score like 42 or a cut like 37.5. Whole numbers and decimals of up to four places, with at most fifteen digits, should be written by plain arithmetic instead, because result files are probably full of them. The text must stay the same for every value, including the choice between fixed and exponent form, and writeShortestByPrintf must still rely on printf alone.

writeShortest has three branches. With floating-point to_chars the library does all the work, and I have no reason to touch that branch. The other two, the Emscripten one and the plain fallback, both fill a buffer called scientific through shortestScientific and then hand that text to writeFromScientific. Neither of them asks first whether the value is a simple one.

For the web build the comment above KnownText says what this costs: a value that is not kept yet needs a trip to JavaScript. The table helps with repeats, but each new value pays once, and it pays again whenever another value has taken its slot. The values passed in include scores, cuts and the edges of score ranges, and those are probably whole numbers or decimals of one or two places in most runs. Such digits can be found with one multiplication, one rounding and one division per decimal place tried.

The arithmetic is simple. For zero to four decimals I multiply the magnitude by the power of ten, round to a whole number, and divide back. If the quotient equals the magnitude, that whole number over that power of ten is a decimal that reads back as the value. Both operands are exact doubles, since the whole number stays below 1e15 and the scale is at most 10000. The division is therefore correctly rounded, which is the same rounding that reading the decimal text applies.

Reading back is only half of the requirement, because the digits must also be the shortest. That is where the fifteen-digit limit comes in. Two different decimals of at most fifteen significant digits cannot read back as the same double in this range. If a shorter decimal existed, it would have to be the same number, so it could differ only by trailing zeros. Once those are stripped, the digits are the ones the full search finds.

Trailing zeros can only appear when no decimals are needed. If a whole number found with one or more decimals ended in zero, the pass with one decimal fewer would already have matched. For 100000 the digits are "100000", so the exponent has to be taken from the full length before the zeros are stripped. The stripping must also leave at least one digit, or zero itself would end up with none.

The next question is how this joins the existing code. writeFromScientific currently does two jobs: it parses the printf-style text into digits, count and exponent, and then it chooses and writes the form. The new path already has digits and an exponent. It could print them as scientific text only to have them parsed again, but that is a detour. A separate fixed-form writer would be worse, because the rule for choosing the form would then exist twice.

So I split the function. A small struct, ShortestDigits, holds the digits, their count and the exponent. digitsFromScientific fills it from the text, and writeFromDigits keeps the length comparison and the fixed forms. Only the exponent branch needs new code, because it copies the scientific text today and that text no longer reaches it. It now writes the first digit, the point and the remaining digits if there are any, then the letter e, the sign, and an exponent padded to two digits. That matches the printf form it used to copy.

The minus sign now comes from signbit of the value instead of the first character of the text. This matters for negative zero, which should keep its sign: the whole number is 0, the division gives 0, and 0 equals the magnitude, so the new path accepts it. signbit still sees the sign, and the result is "-0". Positive zero gives "0".

Take 37.5 in the web build when it is not in the table. Today it goes out for its digits and comes back as "3.75e+01". That is parsed into the digits 375 with exponent 1, where the fixed form needs four characters and the exponent form eight, so the text is "37.5". With the new path, zero decimals rounds to 38, which is not 37.5. One decimal gives 375, and 375 / 10 is 37.5. The exponent is 3 - 1 - 1, which is 1, and the same writer produces "37.5" without leaving C++.

The value 100000 shows why the form rule has to be shared. Its exponent form has five characters and its fixed form six, so today the text is "1e+05". The new path finds 100000 at once, sets the exponent to 5, strips the digits to "1", and the same comparison gives "1e+05" again. In the other direction, 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays fixed.

Values outside the new path fall through to shortestScientific as before. One third fails all five passes, and so does a tiny value such as 5e-324, because its rounded whole number is 0 and 0 is not the value. Anything of 1e15 or more is rejected in the first pass. I write that bound as a negated less-than so that not-a-number also leaves at once. The header makes not-a-number and infinities the caller's to handle, and that does not change.

In the Emscripten branch I keep the table look-up first and try the arithmetic only when the slot does not match. Trying it before the table would spare short decimals a slot, but every repeated long value would then pay for up to five divisions before its look-up. Inside the miss, a repeat costs what it costs today. The KnownText comment does need rewording, because a kept text no longer always saves a trip to JavaScript.

writeShortestByPrintf should not use the shortcut. Its name promises printf, and it is useful as an independent answer to compare writeShortest against. It only moves to the two split functions. The arithmetic helpers are needed only where floating-point to_chars is missing, so they sit behind the same preprocessor condition. Otherwise a build that has to_chars would probably warn about unused functions.

A test should compare writeShortest with writeShortestByPrintf in a build without floating-point to_chars, since the new path does not exist elsewhere. It should cover 0, -0.0, 42, 37.5, -0.25, 0.001, 0.0001, 100000, 123456, 999999999999999, 1e15, 0.00005, one third and 5e-324. A sweep of whole numbers divided by 1, 10, 100, 1000 and 10000 would cover the accepted range well. Asking for the same value twice would also show that the kept text equals the fresh one.

@@ -67,27 +67,47 @@
 }
 #endif
 
+// The shortest digits of a value, without sign or point, and the power of ten
+// that the first of them stands for: "375" and 1 for 37.5.
+struct ShortestDigits {
+    char digits[kMaxNumberText];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The digits and the exponent of a text in printf's "%.*e" form.
+ShortestDigits digitsFromScientific(const char* scientific) {
+    ShortestDigits shortest;
+    const char* e = std::strchr(scientific, 'e');
+    for (const char* p = scientific + (scientific[0] == '-' ? 1 : 0); p < e; ++p) {
+        if (*p != '.') shortest.digits[shortest.count++] = *p;
+    }
+    shortest.exponent = std::atoi(e + 1);
+    return shortest;
+}
+
 // The shorter of the fixed and the exponent forms of the shortest digits, the
 // fixed one on a tie.
-char* writeFromScientific(char* out, const char* scientific, double value) {
-    const char* e = std::strchr(scientific, 'e');
-    const int exponent = std::atoi(e + 1);
-    const bool negative = scientific[0] == '-';
-    char digits[kMaxNumberText];
-    int count = 0;
-    for (const char* p = scientific + (negative ? 1 : 0); p < e; ++p) {
-        if (*p != '.') digits[count++] = *p;
-    }
+char* writeFromDigits(char* out, const ShortestDigits& shortest, double value) {
+    const char* const digits = shortest.digits;
+    const int count = shortest.count;
+    const int exponent = shortest.exponent;
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
     const int fixedLength =
         exponent >= 0 ? (count <= exponent + 1 ? exponent + 1 : count + 1) : 1 + -exponent + count;
     char* at = out;
-    if (negative) *at++ = '-';
+    if (std::signbit(value)) *at++ = '-';
     if (scientificLength < fixedLength) {
-        const std::size_t length = std::strlen(scientific) - (negative ? 1 : 0);
-        std::memcpy(at, scientific + (negative ? 1 : 0), length);
-        return at + length;
+        *at++ = digits[0];
+        if (count > 1) {
+            *at++ = '.';
+            at = std::copy(digits + 1, digits + count, at);
+        }
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
+        if (std::abs(exponent) < 10) *at++ = '0';
+        return std::to_chars(at, out + kMaxNumberText, std::abs(exponent)).ptr;
     }
     if (exponent < 0) {
         *at++ = '0';
@@ -114,12 +134,51 @@
     return at;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The most decimal places that findShortDecimal tries.
+constexpr int kMostDecimals = 4;
+
+// Finds the shortest digits of whole numbers and short decimals (42, 37.5) by
+// arithmetic alone; false when the value is not one of them. The division is
+// of two exact doubles, so it rounds as reading the decimal back does; and no
+// two decimals of up to fifteen digits read back as the same double here, so
+// the one found is the shortest once its trailing zeros are gone.
+bool findShortDecimal(ShortestDigits& shortest, double value) {
+    const double magnitude = std::fabs(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double whole = std::round(magnitude * scale);
+        if (!(whole < 1e15)) return false;
+        if (whole / scale == magnitude) {
+            char* const digits = shortest.digits;
+            const char* const end =
+                std::to_chars(digits, digits + kMaxNumberText, static_cast<std::int64_t>(whole))
+                    .ptr;
+            shortest.count = static_cast<int>(end - digits);
+            shortest.exponent = shortest.count - 1 - decimals;
+            while (shortest.count > 1 && digits[shortest.count - 1] == '0') --shortest.count;
+            return true;
+        }
+        scale *= 10.0;
+    }
+    return false;
+}
+
+ShortestDigits shortestDigits(double value) {
+    ShortestDigits shortest;
+    if (findShortDecimal(shortest, value)) return shortest;
+    char scientific[kMaxNumberText];
+    shortestScientific(scientific, value);
+    return digitsFromScientific(scientific);
+}
+#endif
+
 }  // namespace
 
 char* writeShortestByPrintf(char* out, double value) {
     char scientific[kMaxNumberText];
     shortestScientificByPrintf(scientific, value);
-    return writeFromScientific(out, scientific, value);
+    return writeFromDigits(out, digitsFromScientific(scientific), value);
 }
 
 #if !defined(__cpp_lib_to_chars) && defined(__EMSCRIPTEN__)
@@ -127,8 +186,8 @@
 
 // Examinees who share their profiles share every figure of their row: the
 // texts of recent values are kept by the value's bits, so that a repeated
-// value costs a look-up instead of a trip to JavaScript. (The engine runs on
-// one thread.)
+// value costs a look-up instead of being worked out again, which takes a trip
+// to JavaScript for all but short decimals. (The engine runs on one thread.)
 struct KnownText {
     std::uint64_t bits = 0;
     std::uint8_t length = 0;  // none yet
@@ -148,18 +207,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     KnownText& slot = known[(bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
     if (slot.length == 0 || slot.bits != bits) {
-        char scientific[kMaxNumberText];
-        shortestScientific(scientific, value);
-        slot.length = static_cast<std::uint8_t>(writeFromScientific(slot.text, scientific, value) -
-                                                slot.text);
+        slot.length = static_cast<std::uint8_t>(
+            writeFromDigits(slot.text, shortestDigits(value), value) - slot.text);
         slot.bits = bits;
     }
     std::memcpy(out, slot.text, kMaxNumberText);
     return out + slot.length;
 #else
-    char scientific[kMaxNumberText];
-    shortestScientific(scientific, value);
-    return writeFromScientific(out, scientific, value);
+    return writeFromDigits(out, shortestDigits(value), value);
 #endif
 }
 
